The tests for reading a parcel outline mostly count corners. For a usable geometry they compare ring sizes and one corner, so a reader that garbled a hole or reordered corners would still pass. The usable rows should require the exact outline, with every corner of every ring in place, including a polygon with two holes. More unusable geometries need covering: wrong nesting, a bad longitude mid-ring, an unclosed hole and a bad later polygon. The corner limit should be shown to apply to the whole outline, and a long outline below it should be read.

The usable rows pair each geometry with a list of ring sizes, and `usable()` builds the same kind of list from what `ParcelFeature::readGeometry` returns. Besides that, it looks at the first corner of the first outer ring and checks that the last corner of that ring differs from the first. The coordinates of other corners are not compared with anything exact.

The consequence is easiest to see with the row "polygon with a hole". Its expected value is `{{4, 3}}`, and the additional checks concern only the outer ring, which starts at 32.85, 39.91 and ends at 32.85, 39.911. Suppose a reader swapped longitude and latitude inside holes, so that the hole's first corner came out as 39.9102, 32.8502. The sizes would still be 4 and 3, the outer ring would still look right, and the row would pass. With the exact outline as the expectation, the hole's first corner must be 32.8502, 39.9102, and the row fails.

The same blindness covers order. If a reader exchanged the second and third corners of the square, the sizes and both end corners would be untouched, yet the boundary would cross itself. Corner order matters in this program: `GeoRing` is documented as holding corners in their order, and `rings()` promises corner-numbering order. A test for the reader should therefore pin it.

The remedy is to make the expected column a `ParcelGeometry` and compare the whole value. The type has a defaulted `operator==`, as have `GeoPolygon` and `GeoPoint`, and it is already declared as a metatype, so it can serve as a test data column without further support. One comparison then covers the number of polygons, the number of holes, every coordinate and the dropped closing point.

The alternative would be to keep the size lists and add more spot checks on particular corners. I reject it because each row would need its own idea of which corners matter, and the common test body already assumes that every row starts at 32.85, 39.91. The cost of one whole comparison is a less detailed failure message, since a plain struct prints no values there. The failing row's name still tells the reader which geometry went wrong, and the inputs are small enough to check by eye.

Dropping the separate checks for longitude first and for the missing closing point loses nothing. The expected square has four corners, starts with longitude 32.85 and latitude 39.91, and ends with 32.85, 39.911. A result that is equal to it necessarily satisfies the size check, the first-corner check and the check that the ends differ.

Exact comparison of doubles is acceptable here. The current test already compares the parsed first corner with the literals 32.85 and 39.91 exactly, and the other coordinates are short decimals of the same sort. Parsing the JSON text and compiling the C++ literal should both give the nearest double, so I see no need for a tolerance, which would only weaken the check.

Hole order deserves a row of its own. None of the present usable rows has more than one hole, so an exact comparison alone would not notice a reader that reversed holes. A second triangle inside the square, clear of the first, gives a polygon whose expected holes are two distinguishable rings of three corners each. I choose the same corner count on purpose, because a mere size list could not tell those two apart.

On the unusable side, I want cases where the geometry is almost right. A Polygon whose coordinates are nested one level too deep, and a MultiPolygon nested one level too shallow, both carry a perfectly good square. The declared contract reads each type in its own GeoJSON shape and gives nothing for anything else, so the reader must not guess the intended type from the nesting.

The neighbouring range row puts the bad latitude 91 in the first and closing positions. A reader that checked only the ends of a ring would pass it. A ring with 181 as the longitude of its second corner alone closes that hole, and it also isolates longitude, whereas the row with projected metres violates both ranges at once.

The existing bad-hole row uses a single point. A hole of four distinct corners that never returns to its first tests closure separately from size. For several polygons, the corresponding case is a sound square followed by a polygon whose ring has only two corners after the closing point is dropped. The result must be nothing at all, because a parcel that silently loses one of its parts would look valid while being wrong.

The limit test today has one ring of `cornerLimit` + 1 corners, which is 100001, and expects `std::nullopt`. That alone leaves a doubt: if the generated text were malformed for another reason, the test would still pass. Building the ring in a shared helper lets me feed the same shape with 50001 corners and require that it comes back as one polygon with exactly 50001 corners. The refusal can then be put down to the count.

The header describes `cornerLimit` as the most corners an outline may have, and an outline may consist of several polygons and holes. Just over half the limit is a convenient size because one ring stays below 100000 while two reach 100002. I use the pair once as two polygons and once as an outer ring with a hole, and both must give nothing. A reader that applied the limit to each ring separately would accept these, as it sees 50001 twice. The hole coincides with its outer ring, which is harmless here because the expected answer is a refusal for the total anyway.

The helper keeps the present construction: longitudes step by 1e-7, latitudes alternate between 39 and 39.000001, and the closing text repeats corner 0 exactly. The original ring of 100001 corners is therefore still tested with the same values. These cases parse somewhat more JSON than before, though each one stays at roughly the size the present limit test already handles. Everything rests on the documented behaviour of `readGeometry`, so the reader itself needs no change.

@@ -13,6 +13,13 @@
 const char *square = "[[32.85,39.91],[32.851,39.91],[32.851,39.911],[32.85,39.911],[32.85,39.91]]";
 // Four points closing on the first: a ring of three corners, lying inside the square.
 const char *hole = "[[32.8502,39.9102],[32.8502,39.9104],[32.8504,39.9104],[32.8502,39.9102]]";
+// A second ring of three corners inside the square, clear of the first hole.
+const char *otherHole = "[[32.8506,39.9106],[32.8506,39.9108],[32.8508,39.9108],[32.8506,39.9106]]";
+
+// The same rings as they should be read: longitude first, the closing point dropped.
+const GeoRing squareCorners{{32.85, 39.91}, {32.851, 39.91}, {32.851, 39.911}, {32.85, 39.911}};
+const GeoRing holeCorners{{32.8502, 39.9102}, {32.8502, 39.9104}, {32.8504, 39.9104}};
+const GeoRing otherHoleCorners{{32.8506, 39.9106}, {32.8506, 39.9108}, {32.8508, 39.9108}};
 
 // Wrapping the text in an array lets it be any JSON value, scalars such as null included, and
 // at(0) takes it back out; text that does not parse leaves the array empty, and at(0) then gives
@@ -22,6 +29,19 @@
     return QJsonDocument::fromJson("[" + text + "]").array().at(0);
 }
 
+// The text of a closed ring with that many distinct corners: longitudes step by 1e-7 and latitudes
+// alternate between 39 and 39.000001, so only the count can be refused.
+QByteArray longRing(int corners)
+{
+    QByteArray ring = "[";
+    for (int i = 0; i < corners; ++i)
+        ring += "[" + QByteArray::number(32 + i * 1e-7, 'f', 7) + "," +
+                QByteArray::number(39 + (i % 2) * 1e-6, 'f', 6) + "],";
+    // The closing point repeats the text of corner 0 exactly.
+    ring += "[32.0000000,39.000000]]";
+    return ring;
+}
+
 }  // namespace
 
 class TestParcelFeature final : public QObject
@@ -29,53 +49,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row pairs a geometry with the corner count of every ring, closing point excluded.
+    // Each row pairs a geometry with the whole outline it stands for, closing points excluded.
     void usable_data()
     {
         QTest::addColumn<QByteArray>("geometry");
-        QTest::addColumn<QList<QList<int>>>("ringSizes");  // per polygon: outer, holes
+        QTest::addColumn<ParcelGeometry>("outline");
 
         // The square alone: one polygon whose outer ring has four corners.
         QTest::addRow("polygon") << QByteArray("{\"type\":\"Polygon\",\"coordinates\":[") + square +
                                         "]}"
-                                 << QList<QList<int>>{{4}};
+                                 << ParcelGeometry{{GeoPolygon{squareCorners, {}}}};
         QTest::addRow("polygon with a hole")
             << QByteArray("{\"type\":\"Polygon\",\"coordinates\":[") + square + "," + hole + "]}"
-            << QList<QList<int>>{{4, 3}};
-        // Two polygons, the first with the hole and the second without, so the sizes keep polygon
-        // order.
+            << ParcelGeometry{{GeoPolygon{squareCorners, {holeCorners}}}};
+        // Both holes have three corners, so only their coordinates show that their order is kept.
+        QTest::addRow("polygon with two holes")
+            << QByteArray("{\"type\":\"Polygon\",\"coordinates\":[") + square + "," + hole + "," +
+                   otherHole + "]}"
+            << ParcelGeometry{{GeoPolygon{squareCorners, {holeCorners, otherHoleCorners}}}};
+        // Two polygons, the first with the hole and the second without, so the outline shows
+        // whether polygon order is kept.
         QTest::addRow("multipolygon")
             << QByteArray("{\"type\":\"MultiPolygon\",\"coordinates\":[[") + square + "," + hole +
                    "],[" + square + "]]}"
-            << QList<QList<int>>{{4, 3}, {4}};
+            << ParcelGeometry{{GeoPolygon{squareCorners, {holeCorners}},
+                               GeoPolygon{squareCorners, {}}}};
         // Points with a third number still count: four points closing on the first give three
         // corners, which also shows three corners are enough.
         QTest::addRow("heights ignored")
             << QByteArray(
                    "{\"type\":\"Polygon\",\"coordinates\":[[[32.85,39.91,850],[32.851,"
                    "39.91,851],[32.851,39.911,852],[32.85,39.91,850]]]}")
-            << QList<QList<int>>{{3}};
+            << ParcelGeometry{
+                   {GeoPolygon{{{32.85, 39.91}, {32.851, 39.91}, {32.851, 39.911}}, {}}}};
     }
     void usable()
     {
         QFETCH(QByteArray, geometry);
-        QFETCH(QList<QList<int>>, ringSizes);
+        QFETCH(ParcelGeometry, outline);
         const std::optional<ParcelGeometry> read = ParcelFeature::readGeometry(json(geometry));
         QVERIFY(read);
-        QList<QList<int>> sizes;
-        for (const GeoPolygon &polygon : read->polygons) {
-            // Outer ring first, then each hole in order, matching the layout of the ringSizes
-            // column.
-            QList<int> rings{int(polygon.outer.size())};
-            for (const GeoRing &ring : polygon.holes) rings.append(int(ring.size()));
-            sizes.append(rings);
-        }
-        QCOMPARE(sizes, ringSizes);
-        // Longitude first, the closing corner dropped.
-        QCOMPARE(read->polygons.front().outer.front(), (GeoPoint{32.85, 39.91}));
-        // The last kept corner differs from the first, which holds only if the repeated closing
-        // point was removed.
-        QVERIFY(read->polygons.front().outer.back() != read->polygons.front().outer.front());
+        // Every corner of every ring in its place: longitude first, the closing corner dropped,
+        // polygons, holes and corners in the order of the text.
+        QCOMPARE(*read, outline);
     }
 
     void unusable_data()
@@ -91,6 +107,11 @@
         QTest::addRow("collection")
             << QByteArray("{\"type\":\"GeometryCollection\",\"geometries\":[]}");
         QTest::addRow("no coordinates") << QByteArray("{\"type\":\"Polygon\"}");
+        // A sound square at the nesting depth of the other type: the type is not guessed.
+        QTest::addRow("polygon nested too deep")
+            << QByteArray("{\"type\":\"Polygon\",\"coordinates\":[[") + square + "]]}";
+        QTest::addRow("multipolygon nested too shallow")
+            << QByteArray("{\"type\":\"MultiPolygon\",\"coordinates\":[") + square + "]}";
         // An empty coordinate array, and below an empty polygon list, yield nothing to draw and
         // must give nullopt, not an empty outline.
         QTest::addRow("no rings") << QByteArray("{\"type\":\"Polygon\",\"coordinates\":[]}");
@@ -117,6 +138,11 @@
         QTest::addRow("latitude beyond the pole") << QByteArray(
             "{\"type\":\"Polygon\",\"coordinates\":[[[32.85,91],[32.851,39.91],"
             "[32.851,39.911],[32.85,91]]]}");
+        // 181 lies beyond the longitude range; only the second corner has it, so the corners
+        // between the ends of a ring must be checked too.
+        QTest::addRow("longitude beyond the range") << QByteArray(
+            "{\"type\":\"Polygon\",\"coordinates\":[[[32.85,39.91],[181,39.91],"
+            "[32.851,39.911],[32.85,39.91]]]}");
         // Projected coordinates in metres fall outside degree ranges and are refused the same way.
         QTest::addRow("metres, not degrees") << QByteArray(
             "{\"type\":\"Polygon\",\"coordinates\":[[[487417.99,4420548.69],"
@@ -125,6 +151,14 @@
         // dropped.
         QTest::addRow("one bad hole spoils the outline")
             << QByteArray("{\"type\":\"Polygon\",\"coordinates\":[") + square + ",[[1,2]]]}";
+        // Four distinct corners: long enough for a hole, but open.
+        QTest::addRow("hole not closed")
+            << QByteArray("{\"type\":\"Polygon\",\"coordinates\":[") + square +
+                   ",[[32.8502,39.9102],[32.8502,39.9104],[32.8504,39.9104],[32.8504,39.9102]]]}";
+        // The second polygon has two corners; the sound first one is not returned without it.
+        QTest::addRow("one bad polygon spoils the outline")
+            << QByteArray("{\"type\":\"MultiPolygon\",\"coordinates\":[[") + square +
+                   "],[[[32.86,39.92],[32.861,39.92],[32.86,39.92]]]]}";
         // The type name is matched with its letter case.
         QTest::addRow("lower-case type")
             << QByteArray("{\"type\":\"polygon\",\"coordinates\":[") + square + "]}";
@@ -138,20 +172,35 @@
     // Far more corners than any parcel: left out rather than drawn for minutes.
     void cornerLimit()
     {
-        // Builds cornerLimit + 1 distinct corners: longitudes step by 1e-7 and latitudes alternate
-        // between 39 and 39.000001, so only the count can be refused.
-        QByteArray ring = "[";
-        const int corners = int(ParcelFeature::cornerLimit) + 1;
-        for (int i = 0; i < corners; ++i)
-            ring += "[" + QByteArray::number(32 + i * 1e-7, 'f', 7) + "," +
-                    QByteArray::number(39 + (i % 2) * 1e-6, 'f', 6) + "],";
-        // The closing point repeats the text of corner 0 exactly (32 + 0 × 1e-7 printed with seven
-        // decimals, 39 with six), so the ring is closed and well formed.
-        ring += "[32.0000000,39.000000]]";
+        const QByteArray ring = longRing(int(ParcelFeature::cornerLimit) + 1);
         QCOMPARE(ParcelFeature::readGeometry(
                      json("{\"type\":\"Polygon\",\"coordinates\":[" + ring + "]}")),
                  std::nullopt);
     }
+
+    // The same kind of ring with just over half the limit is read whole, so it is the count that
+    // the limit tests see refused.
+    void longOutlineBelowLimit()
+    {
+        const int corners = int(ParcelFeature::cornerLimit) / 2 + 1;
+        const std::optional<ParcelGeometry> read = ParcelFeature::readGeometry(
+            json("{\"type\":\"Polygon\",\"coordinates\":[" + longRing(corners) + "]}"));
+        QVERIFY(read);
+        QCOMPARE(int(read->polygons.size()), 1);
+        QCOMPARE(int(read->polygons.front().outer.size()), corners);
+    }
+
+    // The limit counts the whole outline: two rings, each below it, are too many together.
+    void cornerLimitAcrossRings()
+    {
+        const QByteArray ring = longRing(int(ParcelFeature::cornerLimit) / 2 + 1);
+        QCOMPARE(ParcelFeature::readGeometry(json("{\"type\":\"MultiPolygon\",\"coordinates\":[[" +
+                                                  ring + "],[" + ring + "]]}")),
+                 std::nullopt);
+        QCOMPARE(ParcelFeature::readGeometry(json("{\"type\":\"Polygon\",\"coordinates\":[" +
+                                                  ring + "," + ring + "]}")),
+                 std::nullopt);
+    }
 };
 
 // No application object is created; the reader is run on plain JSON values.
